The churn test for AiHeap works out the expected first-fit address inside its own step loop, so the model of the allocator's rule is tangled with the random frees and allocations that drive it. Separate the rule from the driving loop, so that each can be read and checked on its own. The test must still make the same requests and hold every allocation to the same address.

In the churn loop, each allocation step picks a size in `bytes`, rounds it up to a multiple of 16 in `request`, and walks the block list from `GetHead()` to find the first unused block with enough room. Only then does it call `heap.Alloc(bytes)` and compare the result with `expected`. The walk is the statement of what first fit means, but it sits between the code that chooses the size and the code that tracks live pointers. It also needs a mutable `expected`, preset to null, and a `break`, just to carry one answer out of the loop.

I move the search into a helper named `FirstFit`, next to `BlockCount`, which returns as soon as it finds a block and returns null at the end of the list. The step then reads as one question and one check. The helper takes the `Area` as well as the heap, because the expected address is computed from `area.mem` today. Using `heap.GetBase()` would save a parameter, but the expectation would then rest on the heap's own idea of its base, and the check would be weaker. For the same reason I do not start the walk at `GetCursor()`: the cursor is part of the state that the heap maintains, so starting at the head keeps the search independent of it.

Take a list with a used block of 4 granules, a free block of 1 granule at offset 4, a used block of 2 granules, and a free block of 6 granules at offset 7. For `bytes` equal to 20, the present lines round to 32, pass over the 16-byte hole, and set `expected` to `area.mem + 112`. The helper returns that same address. For `bytes` equal to 200, the request becomes 208, the largest free block holds 96, and both forms give null.

The order of the calls matters. The helper has to run before `Alloc`, since `Alloc` can split or take the very block that the search names, so I leave a short comment there. The helper also looks at sizes only. `AiHeap` can refuse a split when no spare record is left, and in that case a block that fits would still be named. That limit exists in the present search too, and the churn stays clear of it: it frees whenever more than 200 blocks are live, so at most 201 live blocks and the holes between them need far fewer than the 768 records. I state the limit in the helper's comment for anyone who uses it elsewhere.

The helper returns `void*`, the type that `p` already has, where `expected` is a `std::uint8_t*` today; the comparison is still between the same addresses. No new test is needed, because the `ASSERT_EQ` on each allocation pins the behaviour and keeps its step number in the message. The helper draws nothing from `next()`, so the sequence of sizes and frees stays as it is.

@@ -68,6 +68,23 @@
     KvoDebugSink previous;
     std::string text;
 };
+
+// The address first fit must answer for a request of `bytes`: the start of
+// the lowest free block that holds it, rounded up to whole granules; null if
+// none does. It walks the list from the head and reckons from the area, so it
+// relies neither on the heap's cursor nor on its base. Only sizes count here:
+// a split refused for want of a spare record is not foreseen.
+void* FirstFit(const AiHeap& heap, const Area& area, std::uint32_t bytes)
+{
+    const std::uint32_t request = (bytes + 15) & ~15u;
+    for (std::uint16_t i = heap.GetHead(); i != kNone; i = heap.GetRecord(i).next) {
+        const AiHeap::BlockRecord& r = heap.GetRecord(i);
+        if (!r.IsUsed() && r.SizeGranules() * 16 >= request) {
+            return area.mem + r.offset * 16u;
+        }
+    }
+    return nullptr;
+}
 
 int BlockCount(const AiHeap& heap)
 {
@@ -151,15 +168,8 @@
             continue;
         }
         const std::uint32_t bytes = next() % 7 == 0 ? 300 + next() % 900 : 1 + next() % 120;
-        const std::uint32_t request = (bytes + 15) & ~15u;
-        std::uint8_t* expected = nullptr;
-        for (std::uint16_t b = heap.GetHead(); b != kNone; b = heap.GetRecord(b).next) {
-            const AiHeap::BlockRecord& r = heap.GetRecord(b);
-            if (!r.IsUsed() && r.SizeGranules() * 16 >= request) {
-                expected = area.mem + r.offset * 16u;
-                break;
-            }
-        }
+        // Asked first: Alloc changes the list the answer is read from.
+        void* const expected = FirstFit(heap, area, bytes);
         void* p = heap.Alloc(bytes);
         ASSERT_EQ(p, expected) << "step " << step;
         if (p != nullptr) {
